When a test's child process goes wrong, runProcess says too little about why. A failed pipe or fork throws a bare text without the system's reason or the program's name. A child that cannot enter its working folder or execute the program leaves only exit code 126 or 127, which a program can also return itself. A timeout or a poll error leaves no message. Please make these failures explain themselves: name the program or folder and the system error, and for a timeout say how far the exchange had got. Messages belong on the test's own standard error; ProcessResult must stay as it is.

runProcess has several ways to fail before or during a run, and in each of them the cause is known for a moment and then lost. When pipe2 or fork fails, errno holds the reason, but the exception says only "pipe failed" or "fork failed". In a large suite the likely causes are descriptor or process limits, and those two texts do not tell a reader which limit was hit or which program was being started.

The child side is worse. If chdir fails, the child leaves with 126, and if execve returns, it leaves with 127. The parent copies that number into exitStatus and the errno value dies with the child. The number is also ambiguous, because a program that starts correctly may return 126 or 127 by its own choice. The helper in run_programs.h passes a path from builtProgram straight to runProcess and returns the result, so a program that was not built probably surfaces there as a puzzling exit code in some assertion.

To carry errno across the process boundary I use a fourth pipe, start, with O_CLOEXEC on both ends. A successful execve closes the child's copy of the write end, so nothing ever arrives from a program that really starts. On failure the child writes the errno value as one int and then leaves with the same code as before. The presence of that int is what separates "could not start" from "started and returned 127".

The simpler alternative is to let the child print a message on descriptor 2. I reject it because descriptor 2 is already the error pipe at that point, so the text would land in standardError and change what callers receive. Building the message in the child would also mean calling strerror and allocating memory after fork, which is unsafe if the test has other threads. The child therefore calls only write in addition to what it calls already, and the comment above argv that lists its calls has to mention write as well.

The parent reads the int after waitpid has reaped the child, so the deadline and the poll loop are not affected by it. By then the child has either written its errno value or it never will. I make the pipe non-blocking, because another thread could fork while this run is active and its child could still hold a copy of the write end. A blocking read would then wait for that unrelated process. With O_NONBLOCK the read returns at once, and anything other than a full int means that there is no start failure to report. The child's write is safe too, since an int fits easily into an empty pipe and the parent keeps the read end open until after the reaping.

Take workingDirectory set to /tmp/gone, a folder that does not exist. Today the result has exitStatus 126, and there is no word about the folder. With the new code the result still has exitStatus 126, and the test's standard error gains the line "runProcess: chdir failed for /tmp/gone: No such file or directory" on Linux with the default messages. For exit code 127 with an errno value, the line names execve and the program path instead. A program that exits with 127 by itself produces no line.

The timeout branch sets timedOut, kills the child and breaks, without a message. The loop knows more at that moment: how much input is still waiting in pending and how many bytes have been read from each output pipe. Those three counts distinguish a child that never reads its input from one that answers and then fails to exit. For a program /b/tool with timeoutSeconds 0.5, no input, and 12 bytes of output before it hangs, the line reads "runProcess: /b/tool killed after 0.5 s with 0 bytes of input waiting, 12 bytes of standard output and 0 bytes of standard error read". Today the same run sets timedOut and terminatingSignal but leaves no message. I format it with a string stream because std::to_string would turn 0.5 into 0.500000. The kill stays ahead of the message, so formatting does not prolong the child's life.

A poll error other than EINTR also breaks out of the loop silently, and the caller then sees truncated output with no explanation. I report it with its errno value and keep the break. EINTR must stay quiet, because it is only an interruption and the loop goes round again.

The thrown type remains std::runtime_error, and the texts still begin with "pipe failed" and "fork failed", so a handler that looks for that beginning keeps working. One that compares the whole text would notice the longer message. The cost is two more descriptors while a run starts and one afterwards until the child is reaped, which is small next to the three existing pipes.

A test should run a missing program and a missing working folder, and expect exit codes 127 and 126 with an empty standardError, while the test process's own standard error names the path. A shell that runs "exit 127" should give the same exit code without any message. A short timeout on a sleeping program should still give timedOut and SIGKILL, now with the line about the byte counts.

@@ -18,8 +18,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,26 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Tells the reader of the test log what went wrong with a run. It goes to the test's own standard
+// error, never into the ProcessResult, so what callers check stays the child's output alone.
+void report(const std::string& problem) { std::cerr << "runProcess: " + problem + "\n"; }
+
+// One failed system call in words, for example
+// "execve failed for /build/tarnwick: No such file or directory".
+std::string failure(const char* call, const std::string& subject, int cause) {
+  return std::string(call) + " failed for " + subject + ": " + std::strerror(cause);
+}
+
+// Ends a forked child that could not become the program. The errno value of the call that just
+// failed goes to the parent, which puts it into words; after a fork only plain system calls are
+// safe here.
+[[noreturn]] void exitUnstarted(int startFd, int code) {
+  int cause = errno;
+  // If the write fails, the exit code still tells the parent something.
+  [[maybe_unused]] ssize_t written = ::write(startFd, &cause, sizeof cause);
+  ::_exit(code);
+}
 
 // Entries without '=' are dropped. Unsetting happens before additions, so a name that is both
 // unset and set ends up set. The map orders the result by name.
@@ -132,35 +154,38 @@
   // The request must be read before the run, because the child may delete its request file.
   bool transcribed = std::getenv("TARNWICK_TEST_TRANSCRIPTS") && isBridge(program);
   std::optional<std::string> request = transcribed ? requestOf(options) : std::nullopt;
-  int input[2], output[2], error[2];
+  int input[2], output[2], error[2], start[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 onto 0, 1 and 2 makes copies
-  // without that flag, so those three survive the exec.
-  if (::pipe2(input, O_CLOEXEC) || ::pipe2(output, O_CLOEXEC) || ::pipe2(error, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
+  // without that flag, so those three survive the exec. The start pipe carries an errno value when
+  // the program could not be started; it never blocks, even if another fork holds a copy of it.
+  if (::pipe2(input, O_CLOEXEC) || ::pipe2(output, O_CLOEXEC) || ::pipe2(error, O_CLOEXEC) ||
+      ::pipe2(start, O_CLOEXEC | O_NONBLOCK)) {
+    throw std::runtime_error(failure("pipe", program, errno));
   }
   std::vector<std::string> argumentTexts{program};
   argumentTexts.insert(argumentTexts.end(), options.arguments.begin(), options.arguments.end());
   std::vector<std::string> environmentTexts = mergedEnvironment(options);
-  // argv and envp are built before the fork, so the child only calls dup2, chdir, execve and
-  // _exit.
+  // argv and envp are built before the fork, so the child only calls dup2, chdir, execve, write
+  // and _exit.
   std::vector<char*> argv = pointers(argumentTexts);
   std::vector<char*> envp = pointers(environmentTexts);
 
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(failure("fork", program, errno));
   if (child == 0) {
     ::dup2(input[0], 0);
     ::dup2(output[1], 1);
     ::dup2(error[1], 2);
     // Exit code 126 marks a failed chdir and 127 a failed execve; a test sees either one in
-    // exitStatus.
-    if (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0) ::_exit(126);
+    // exitStatus, and the parent reports the cause.
+    if (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0) exitUnstarted(start[1], 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    exitUnstarted(start[1], 127);
   }
   ::close(input[0]);
   ::close(output[1]);
   ::close(error[1]);
+  ::close(start[1]);
 
   std::string pending = options.standardInput.value_or("");
   int inputFd = input[1];
@@ -192,11 +217,21 @@
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(child, SIGKILL);
+      // The byte counts show whether the child was stuck reading, answering or exiting.
+      std::ostringstream text;
+      text << program << " killed after " << options.timeoutSeconds << " s with " << pending.size()
+           << " bytes of input waiting, " << result.standardOutput.size() << " bytes of standard output and "
+           << result.standardError.size() << " bytes of standard error read";
+      report(text.str());
       break;
     }
     int ready = ::poll(fds, count, static_cast<int>(left.count()));
-    // An interrupted poll just goes round again; any other poll error stops reading.
-    if (ready < 0 && errno != EINTR) break;
+    // An interrupted poll just goes round again; any other poll error is reported and stops
+    // reading.
+    if (ready < 0 && errno != EINTR) {
+      report(failure("poll", program, errno));
+      break;
+    }
     for (nfds_t i = 0; i < count; ++i) {
       // revents also reports hang-ups, so a closed pipe reaches read, gets 0 and is closed.
       if (!fds[i].revents) continue;
@@ -235,6 +270,18 @@
   // When the child was killed, WIFEXITED is false and exitStatus keeps -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.terminatingSignal = WTERMSIG(status);
+  // A program that started left the start pipe empty, so its own exit code 126 or 127 is not
+  // mistaken for a failed start.
+  int cause = 0;
+  ssize_t got = ::read(start[0], &cause, sizeof cause);
+  ::close(start[0]);
+  if (WIFEXITED(status) && got == static_cast<ssize_t>(sizeof cause)) {
+    if (result.exitStatus == 126) {
+      report(failure("chdir", *options.workingDirectory, cause));
+    } else {
+      report(failure("execve", program, cause));
+    }
+  }
   if (transcribed) recordTranscript(request, options, result);
   return result;
 }
